The file dialogs ignore where the open document lies. Open, Append, Save As and Import always start in the configured "CAN" folder, and Export names no folder and proposes "*.dbc" even when the document has a name of its own. Anyone working in a project folder has to find it again for each command and retype the name on export.

When the document has a file whose folder still exists, these five dialogs should start in that folder. Export should propose the document's name with the extension ".dbc". Untitled documents should get the dialogs they get today.

The file commands each prepare a tFileDialog before they hand it to the user interface. Open and Append share the helper OpenDialog, while Save As, Import and Export fill in the fields on the spot. In the first four cases initial_dir is LorbicDirectory("CAN"), whatever document is open. Export never sets initial_dir, so it stays the empty string that the struct starts with.

That choice is right for a fresh document, because nothing better is known about where the user works. It is wrong once a document has a file. The path in file_name_ says exactly which folder the user is in, and of the five dialogs only Save As looks at it, to fill in the proposed name. Save As therefore passes two places that can disagree: a file_name in the project folder and an initial_dir in the CAN folder.

Export is the weakest of the five. It proposes "*.dbc" for every document, so the user has to type a name although the document already has one. A database exported from a description is naturally called the same as the description, and it most often belongs beside it.

Take a document opened as /work/bus/engine.can, with /home/user/can as the configured folder. Today Open, Append and Import start in /home/user/can. Save As starts there too, while proposing /work/bus/engine.can. Export gives no folder and proposes "*.dbc". With the change all five dialogs start in /work/bus, Save As still proposes the full path, and Export proposes engine.dbc.

The rule for the folder belongs in one place, since five dialogs depend on it. I want one small function that turns the document's path into its folder and gives an empty string when there is none to use. A second one on top of it falls back to the CAN folder. Each dialog then gets its own builder next to them, so that the differences between the dialogs can be read side by side instead of being spread over the command handlers.

I considered remembering the folder of the last dialog instead, which the settings module could probably store. That would need state in the class or a new settings entry, and it answers a different question: where the user last looked, not where the document lies. Deriving the folder from file_name_ needs no new state, so the class declaration can stay as it is.

The builders are free functions in an unnamed namespace that take the document's path as an argument. They need nothing else from LorbicCore, and passing the path keeps it obvious what each dialog depends on. They have to stand ahead of SaveAs, so I put them at the top of the namespace. The present OpenDialog moves there as well, and its old unnamed namespace in front of MayReplaceDocument disappears.

Save As currently decides between "*.can" and the name by the untitled_ flag, while the builder tests whether the path is empty. The two should be equivalent, because the class starts out untitled with an empty name and SetFileName probably sets both together. I still have to confirm that before I rely on it.

The folder may be gone by the time a dialog opens, for example when a removable drive has been taken out or the folder has been renamed. Starting a dialog in a missing folder would be worse than today's behaviour, so the folder counts only if std::filesystem::is_directory confirms it. I use the overload with an error code, because a folder that cannot be examined should lead to the fallback and not to an exception out of a menu command. Save As goes on proposing the full path in that case, exactly as it does now.

A document path can also be relative, for instance when a caller passes a bare engine.can. DirectoryPart of that is empty, which would look like a document without a folder. Making the path absolute first gives the real folder. If the folder part still comes out empty, is_directory refuses it and the dialog falls back as for an untitled document.

For Export I pass only the file name and let initial_dir supply the folder, in the same way as "*.dbc" is a name without a folder today. If the document's folder has vanished, the dialog then does not propose a path into it. Taking the name part first and replacing its extension afterwards means that a dot in a folder name cannot matter. The overwrite_prompt setting stays on, and it matters more now: with a real name proposed, a second export is likely to meet the file from the first one.

Untitled documents must see no difference, and that decides one detail. Export has no CAN fallback today, so its builder uses the document's folder directly and leaves initial_dir empty when there is none. The other four use the fallback. It would be more uniform to start Export in the CAN folder as well, but that would alter a case which nobody needs altered here.

The moment at which each builder runs is also worth keeping. Open and Import build their dialog after MayReplaceDocument, and the save question in there may lead to a save under a new name. Since the path is read afterwards, the dialog starts in the folder that was just chosen. Append builds its dialog as its first step, which is equally fine, because nothing before it can change the name. The order of questions and dialogs stays the same in all of them.

A test can check all this through ScriptedUserInterface, which records a file dialog's initial folder as text and its proposed name as value. With a named document in an existing scratch folder, each of the five commands should record that folder, and Export should record the name ending in .dbc. With a document whose folder does not exist, Open should record the CAN folder and Export an empty one. An untitled document should still give "*.can" and "*.dbc". The file names here are the raw spelling the system uses, and initial_dir probably expects the same, so a folder with a non-ASCII name deserves a case of its own.

@@ -16,6 +16,74 @@
 #include "platform/safe_file.h"
 
 namespace qv::candesc {
+
+namespace {
+
+// The folder the document's file lies in. Empty for an untitled document, and when the folder cannot
+// be found any more (a drive taken out, a folder renamed since the file was opened).
+std::string DocumentFolder(const std::string& document) {
+  if (document.empty()) return "";
+  // A name given without a folder lies in the current one.
+  const std::string folder = DirectoryPart(AbsolutePath(document));
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) ? folder : "";
+}
+
+// Where the dialogs start that have a folder of their own to fall back on: beside the document, else
+// in the directory "CAN".
+std::string StartFolder(const std::string& document) {
+  const std::string folder = DocumentFolder(document);
+  return folder.empty() ? LorbicDirectory("CAN") : folder;
+}
+
+// The dialogs of the file commands. Each takes the document's file name, empty while it is untitled.
+
+// Open and Append: a description to read.
+tFileDialog OpenDialog(const std::string& document) {
+  tFileDialog dialog;
+  dialog.title = "Open";
+  dialog.filter = kCanFilter;
+  dialog.default_ext = "can";
+  dialog.initial_dir = StartFolder(document);
+  return dialog;
+}
+
+// Save As: proposes the document's present file.
+tFileDialog SaveDialog(const std::string& document) {
+  tFileDialog dialog;
+  dialog.title = "Save";
+  dialog.filter = kCanFilter;
+  dialog.default_ext = "can";
+  dialog.initial_dir = StartFolder(document);
+  dialog.file_name = document.empty() ? "*.can" : document;
+  dialog.overwrite_prompt = true;
+  return dialog;
+}
+
+// Import: a database to convert, looked for beside the document it replaces.
+tFileDialog ImportDialog(const std::string& document) {
+  tFileDialog dialog;
+  dialog.title = "Import";
+  dialog.filter = kImportFilter;
+  dialog.default_ext = "dbc";
+  dialog.initial_dir = StartFolder(document);
+  return dialog;
+}
+
+// Export: proposes a database named like the document, beside it. The name goes without its folder,
+// so that a folder that is gone is not proposed; an untitled document leaves the folder open.
+tFileDialog ExportDialog(const std::string& document) {
+  tFileDialog dialog;
+  dialog.title = "Export";
+  dialog.filter = kDbcFilter;
+  dialog.default_ext = "dbc";
+  dialog.initial_dir = DocumentFolder(document);
+  dialog.file_name = document.empty() ? "*.dbc" : ChangeExtension(FileNamePart(document), ".dbc");
+  dialog.overwrite_prompt = true;
+  return dialog;
+}
+
+}  // namespace
 
 LorbicCore::LorbicCore(LorbicControls& controls) : controls_(controls) {
   gui::ViewModel& v = view_;
@@ -123,13 +191,7 @@
 
 bool LorbicCore::SaveAs() {
   if (!StoreSelected()) return false;
-  tFileDialog dialog;
-  dialog.title = "Save";
-  dialog.filter = kCanFilter;
-  dialog.default_ext = "can";
-  dialog.initial_dir = LorbicDirectory("CAN");
-  dialog.file_name = untitled_ ? "*.can" : file_name_;
-  dialog.overwrite_prompt = true;
+  tFileDialog dialog = SaveDialog(file_name_);
   if (!CurrentUserInterface().SaveFileDialog(dialog)) return false;
   return WriteFile(dialog.file_name);
 }
@@ -158,19 +220,6 @@
   return true;
 }
 
-namespace {
-
-tFileDialog OpenDialog() {
-  tFileDialog dialog;
-  dialog.title = "Open";
-  dialog.filter = kCanFilter;
-  dialog.default_ext = "can";
-  dialog.initial_dir = LorbicDirectory("CAN");
-  return dialog;
-}
-
-}  // namespace
-
 bool LorbicCore::MayReplaceDocument() {
   // The shown page goes into its node first, as on closing the window: an edit typed but not yet
   // confirmed is a modification the save question covers. A page that refuses keeps the document.
@@ -185,7 +234,8 @@
 
 void LorbicCore::OpenItemClick() {
   if (!MayReplaceDocument()) return;
-  tFileDialog dialog = OpenDialog();
+  // Made after the save question: saving under a new name moves the document's folder.
+  tFileDialog dialog = OpenDialog(file_name_);
   if (!CurrentUserInterface().OpenFileDialog(dialog)) return;
   NewDocument();
   if (!ReadFile(dialog.file_name)) {
@@ -200,7 +250,7 @@
 }
 
 void LorbicCore::Anhngen1Click() {
-  tFileDialog dialog = OpenDialog();
+  tFileDialog dialog = OpenDialog(file_name_);
   if (!CurrentUserInterface().OpenFileDialog(dialog)) return;
   // The shown page goes into its node first: the read may replace the CAN node's fields or remove
   // the placeholder message shown.
@@ -232,11 +282,7 @@
     return;
   }
   if (!MayReplaceDocument()) return;
-  tFileDialog dialog;
-  dialog.title = "Import";
-  dialog.filter = kImportFilter;
-  dialog.default_ext = "dbc";
-  dialog.initial_dir = LorbicDirectory("CAN");
+  tFileDialog dialog = ImportDialog(file_name_);
   if (!CurrentUserInterface().OpenFileDialog(dialog)) return;
   NewDocument();
   if (!ImportFile(dialog.file_name)) {
@@ -315,12 +361,7 @@
     CurrentUserInterface().MessageBox(SignalOutsideItsMessageText(*outside), "Export", MB_OK | MB_ICONERROR);
     return;
   }
-  tFileDialog dialog;
-  dialog.title = "Export";
-  dialog.filter = kDbcFilter;
-  dialog.default_ext = "dbc";
-  dialog.file_name = "*.dbc";
-  dialog.overwrite_prompt = true;
+  tFileDialog dialog = ExportDialog(file_name_);
   if (!CurrentUserInterface().SaveFileDialog(dialog)) return;
   // Written whole beside the target and renamed over it: a failed write keeps the old file.
   if (!ReplaceFileContents(dialog.file_name, DbcText(tree_)))
